The title-ordering tests do not notice when parts of an old ordering survive a new one. They apply each rewrite only once, and in them the old ordering is a single line after a bare ORDER marker. A leftover `ORDER BY` would give the server a broken statement, so the tests should catch it. They should cover an old ordering spread over several lines, one written on the marker's own line, one that follows a first line also holding the marker, a freshly wrapped query, and a second ordering applied to an already ordered text. Existing checks stay.

`ListAndEditorRewrites` copies `c.start`, applies `ApplyListOrder` or `ApplyEditorOrder` once with `kOrder`, and compares the result with the case's expected lines. That proves the first ordering of a text. It says nothing about the second one, although ordering again is probably the most common thing a user does after ordering once. The contract of both functions is that, when the ORDER marker is found, its line and every line after it are deleted, and then the marker and the new order line end the text.

The weakness is in the inputs as much as in the single application. In `BothMarkersKeepTheWherePart` the ORDER marker is followed by exactly one line, `ORDER BY "UNIDADE" DESC`, and in `OrderMarkerOnlyGetsTheWhereMarkerBeforeIt` it is followed by exactly one line, ` ORDER BY M.NOME`. A rewrite that deleted the marker and just one further line would produce the expected result for both. The phrase "every line after it" is therefore not really tested by them.

A concrete input shows the difference. Take the select, `W`, `WHERE M.ATIVO = 1`, `O`, and then three lines: `ORDER BY`, `"UNIDADE" DESC,` and `"NOME"`. The correct result for both rewrites is the select, `W`, the WHERE line, `O` and `kOrder`. A rewrite that deletes only one line after the marker would leave `"UNIDADE" DESC,` and `"NOME"` in front of the new marker, which is not valid SQL there. The two cases above accept such a rewrite, while the new case `EveryLineAfterTheOrderMarkerGoes` rejects it.

The marker's own line needs the same attention. A marker is found when a line contains it, so an entry such as `O + " ORDER BY M.NOME"` counts as the ORDER marker's line and has to go as a whole. When that line is the bare marker, a rewrite that keeps it and deletes only what follows looks identical to one that deletes it and puts a clean marker back. With the ordering on the same line, the first variant leaves ` ORDER BY M.NOME` in place and the second does not. The list and the editor still differ here as they do in the neighbouring case: the list puts `W` before `O` because no line held it, and the editor does not because it found the ORDER marker.

Line 0 is the other delicate spot. A marker found only there counts as absent, but one further down must still win. If a lookup stopped at the first match and then treated index 0 as absent, it would keep the old ordering below and append a second one. For `kSelect + " " + O`, `O`, `ORDER BY "UNIDADE"`, the right list result is the first line, `W`, `O`, `kOrder`, and the right editor result is the same without `W`. `TheLastOrderMarkerCounts` has its early marker on line 1, so it does not exercise this combination.

For the repeated ordering I prefer a second parameterised test over more hand-written cases. It will apply `kOrder` and then `kNextOrder` to each starting text, and expect the result of the single ordering with only its last line changed. Every case's expected lines end with `kOrder`, so `back()` is safe and is exactly the line that may differ. This needs no new field in `OrderCase`, and each case, old or new, gets the check.

The editor makes this second pass worth having. It appends a WHERE marker whenever it finds no ORDER marker, so `WhereMarkerOnly` ends up with two WHERE markers after one ordering. The second ordering finds the ORDER marker that the first one wrote, so the count must stay at two and not become three. The list has a similar point with an empty text: after one ordering `W` stands on line 0, and since the list counts a WHERE marker there, the second ordering must not append another.

I also want a case that starts from `Wrap(kSelect)`, because that is the form in which the program's own code builds a query before anyone orders it. The ORDER marker is then the last line and there is no order line to delete, so a rewrite that assumed one would fail. Its expected lines are written out literally, so the case does not merely compare `Wrap` with itself.

The comment on `kOrder` says that each rewrite must end with it, which is no longer true once a second order line exists, so it has to be reworded. `kNextOrder` is `ORDER BY "NOME" DESC`, and I will check it against `OrderByLine("NOME", "DESC")` so that the constant stays a text the program can really produce. All expectations follow from the documented contract of the rewrites, so no production code has to change, and the existing checks keep their inputs and results.

@@ -13,8 +13,11 @@
 
 // The query head that every case starts from.
 const std::string kSelect = "SELECT M.NOME FROM KORVA_MAT.MATERIAL M";
-// The order line each rewrite must end with; it is the same text OrderByLine("NOME") gives below.
+// The order line a first rewrite must end with, and the one that a second rewrite of the same text
+// must put in its place; they are the texts OrderByLine gives below for NOME, without a direction
+// and with DESC.
 const std::string kOrder = "ORDER BY \"NOME\"";
+const std::string kNextOrder = "ORDER BY \"NOME\" DESC";
 
 // One case holds the starting text and the expected result of each of the two rewrites.
 struct OrderCase {
@@ -38,6 +41,25 @@
     EXPECT_EQ(editor, c.editor);
 }
 
+// Ordering an ordered text again changes its last line only: the first order line is gone, and no
+// marker is added a second time.
+TEST_P(TitleOrderTest, ASecondOrderingReplacesTheFirst)
+{
+    const OrderCase& c = GetParam();
+    Lines list = c.start;
+    ApplyListOrder(list, kOrder);
+    ApplyListOrder(list, kNextOrder);
+    Lines expectedList = c.list;
+    expectedList.back() = kNextOrder;
+    EXPECT_EQ(list, expectedList);
+    Lines editor = c.start;
+    ApplyEditorOrder(editor, kOrder);
+    ApplyEditorOrder(editor, kNextOrder);
+    Lines expectedEditor = c.editor;
+    expectedEditor.back() = kNextOrder;
+    EXPECT_EQ(editor, expectedEditor);
+}
+
 // The last lambda turns each case's name into its test name, so gtest requires the names to use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,10 +69,20 @@
                   {kSelect, W, "WHERE \"NOME\" LIKE 'A%'", O, "ORDER BY \"UNIDADE\" DESC"},
                   {kSelect, W, "WHERE \"NOME\" LIKE 'A%'", O, kOrder},
                   {kSelect, W, "WHERE \"NOME\" LIKE 'A%'", O, kOrder}},
+        // an old ordering goes completely, however many lines it takes
+        OrderCase{"EveryLineAfterTheOrderMarkerGoes",
+                  {kSelect, W, "WHERE M.ATIVO = 1", O, "ORDER BY", "\"UNIDADE\" DESC,", "\"NOME\""},
+                  {kSelect, W, "WHERE M.ATIVO = 1", O, kOrder},
+                  {kSelect, W, "WHERE M.ATIVO = 1", O, kOrder}},
         OrderCase{"NoMarkerAppendsBoth", {kSelect, " ORDER BY M.NOME"}, {kSelect, " ORDER BY M.NOME", W, O, kOrder},
                   {kSelect, " ORDER BY M.NOME", W, O, kOrder}},
         OrderCase{"OrderMarkerOnlyGetsTheWhereMarkerBeforeIt",
                   {kSelect, "WHERE M.ATIVO = 1", O, " ORDER BY M.NOME"},
+                  {kSelect, "WHERE M.ATIVO = 1", W, O, kOrder},
+                  {kSelect, "WHERE M.ATIVO = 1", O, kOrder}},
+        // the ORDER marker's line goes as a whole, with an ordering written on it
+        OrderCase{"OrderingOnTheMarkerLineGoesWithIt",
+                  {kSelect, "WHERE M.ATIVO = 1", O + " ORDER BY M.NOME"},
                   {kSelect, "WHERE M.ATIVO = 1", W, O, kOrder},
                   {kSelect, "WHERE M.ATIVO = 1", O, kOrder}},
         // the editor appends a WHERE marker whenever it finds no ORDER marker
@@ -59,6 +91,15 @@
         // a marker on line 0 is no marker; the list still sees the WHERE text there
         OrderCase{"MarkersOnTheFirstLineCountAsNone", {kSelect + " " + W + " " + O},
                   {kSelect + " " + W + " " + O, O, kOrder}, {kSelect + " " + W + " " + O, W, O, kOrder}},
+        // a marker on line 0 does not hide the one further down
+        OrderCase{"AnOrderMarkerBelowTheFirstLineStillCounts",
+                  {kSelect + " " + O, O, "ORDER BY \"UNIDADE\""},
+                  {kSelect + " " + O, W, O, kOrder},
+                  {kSelect + " " + O, O, kOrder}},
+        // a freshly wrapped text ends with the ORDER marker and has no order line to delete
+        OrderCase{"FreshlyWrappedTextGetsItsFirstOrderLine", Wrap(kSelect),
+                  {"SELECT * FROM (", kSelect, ")", W, O, kOrder},
+                  {"SELECT * FROM (", kSelect, ")", W, O, kOrder}},
         OrderCase{"TheLastOrderMarkerCounts",
                   {"SELECT * FROM (", kSelect + " " + O, ")", W, O, "ORDER BY \"UNIDADE\""},
                   {"SELECT * FROM (", kSelect + " " + O, ")", W, O, kOrder},
@@ -72,6 +113,7 @@
 TEST(TitleOrderLineTest, QuotesTheFieldAndAddsTheDirection)
 {
     EXPECT_EQ(OrderByLine("NOME"), "ORDER BY \"NOME\"");
+    EXPECT_EQ(OrderByLine("NOME", "DESC"), kNextOrder);
     EXPECT_EQ(OrderByLine("Razão \"Social\"", "DESC"), "ORDER BY \"Razão \"\"Social\"\"\" DESC");
     EXPECT_EQ(OrderByLine("", "ASC"), "ORDER BY \"\" ASC");
 }
